Each figure of the main window benchmark gives a mean, a median and a maximum, but nothing says which run the maximum belongs to. When a search keystroke or a client move is slow, the reader cannot tell which text or which client caused it. Add an option `--slowest N` that lists, under each figure made of several runs, its N slowest runs, slowest first. Each entry needs its times, whether it missed the goal and, for keystrokes, client moves and title clicks, what the run did. Without the option, the figures should print as they do today.

`Report` takes a vector of `Run`, copies the wall times into `ms`, sorts them and prints the mean, the median, the maximum and the CPU mean. The sort runs on bare doubles, so by the time `ms.back()` is printed its link to a particular run is gone. A `Run` itself holds only `wall` and `cpu`, so even an unsorted vector could say no more than a position.

This matters most for the search figures. `TypeName` measures one keystroke per letter and appends every result to the vector it is given, so one vector can mix first letters with longer texts. A first letter probably finds a client by its key, while a later letter may force a longer search. One maximum over such a mixture shows that something was slow, but not which text to try again.

The client moves have the same gap. The loop makes 300 moves, 150 with `Qt::Key_Down` and 150 with `Qt::Key_Up`, and each move also repaints the detail grids. A slow move may come from a client with many matters or deeds, or just from a busy machine. The client's record number and the run's CPU time beside its wall time are what separate those two explanations.

So a run has to carry a short description, and the report has to be able to print the worst runs with it. I give `Run` a third member, `what`, with an empty default. The existing `return {Ms(t0), CpuMs() - c0};` in `Measure` stays valid, and so does a run that has nothing to say about itself.

The description must not be part of the measurement. For moves it also has to be worked out after the move, because it names the client the move ended on. Passing a finished string next to the `Measure` result in one call would be a trap, since C++ does not fix the order in which function arguments are evaluated. I therefore add a `Measure` overload that takes a second callable, gets the finished `Run` from the existing `Measure`, and only then calls the second one. Both clocks have been read by that point.

For the client I use `customer->RecNo()`, which the dataset framework declares as the record number of the active record. A client name would read better, but it would need a field name that this benchmark does not otherwise rely on. The record number is enough to find the client again in the same folder. I expect the call to be a plain read of the cursor's position; it runs between measurements in any case.

For keystrokes the description is the part of `name` typed so far, from its start through the current letter, followed by the client record the cursor stands on. I take the text from `name` rather than reading the search box back, so it says what was typed even if the window reacts to a failed search by changing the box. The record number is simply the cursor's position afterwards and makes no claim that the search succeeded.

Take `TypeName` called with "zzq", and suppose for illustration that the three wall times are 3, 48 and 52 ms against a goal of 50 ms. `Report` prints a mean of 34.33, a median of 48.00 and a maximum of 52.00, and the reader learns nothing about the letters. With `--slowest 2` the same line is followed by a heading that says one of three runs missed the goal. Run 3 comes next with 52.00 ms, the text "zzq" and the mark for a missed goal, then run 2 with 48.00 ms and "zz". Run 1 is not listed.

For the moves, index 150 in the loop is the first one that sends `Qt::Key_Up`. If it turns out to be slow, it appears as run 151 with "Up to client record" and the number, because listed positions count from 1. Under the present code, that run can only show up as an anonymous maximum.

The goal is printed as "goal < 50 ms", so a run of exactly 50 ms has not met it. The mark and the count in the heading both use `wall >= goal` to agree with that text. The ordering uses a stable sort on indices, so runs with equal times stay in the order they were made, and the caller's vector is untouched.

N may be larger than the number of runs, in which case the list stops at the runs there are. A figure with a single run gets no list, because its one line already holds everything the list would say. A run without a description, as `StartUp` can produce, is still listed with its position and times, and the separator before the description is left out so that no stray blanks trail behind.

The number has to travel from the command line to `Report`. I could add a parameter, but every call would then pass the same value, and the calls would become longer for no gain. A single variable in the unnamed namespace, set once in `main` before any work starts, keeps the signature and all calls of `Report` as they are. For a benchmark that reports from a single thread, I find that the better trade.

`BenchArgs` accepts only options that take a value, and it reads them as whole numbers through `OptionNumber`, so a count fits it directly. The default of 0 means no list, which keeps today's figures for anyone who runs the benchmark without the option. A negative or unreadable number is refused with status 2 by the existing argument check. The usage text has to name the new option, so the output of `--help` changes, and the comment at the top that shows the command line needs the option too.

Checks should not depend on actual times. Running with a small scratch office and `--slowest 3` should give three entries under the move, page and title figures, in descending wall time, with positions inside the run count. The first listed time should equal the printed maximum. A value above 300 should list every run once, and leaving the option out or giving 0 should print only the figures.

@@ -6,7 +6,11 @@
 // find" box). Each figure has its wall time and the process's CPU time beside it (the machine
 // may be shared); the window's resident memory and the load average are printed at the end.
 //
-//   mainwin_bench [FOLDER] [--clients N]
+//   mainwin_bench [FOLDER] [--clients N] [--slowest N]
+//
+// --slowest N lists under each figure of several runs its N slowest ones, slowest first, with
+// their times and what they did: the text typed so far, the key pressed, the client record the
+// cursor stood on afterwards. Without it only the figures are printed.
 //
 // FOLDER is kept between runs (the office is written once); without it a scratch folder is used.
 // Goals: start-up under 1 s with indexes present, a client move under 16 ms, a found search
@@ -44,10 +48,11 @@
 // Process CPU time in milliseconds.
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// A measured run: wall and CPU milliseconds.
+// A measured run: wall and CPU milliseconds, and what it did (may be empty).
 struct Run {
   double wall;
   double cpu;
+  std::string what = {};
 };
 
 template <typename F>
@@ -56,6 +61,15 @@
   const auto t0 = Clock::now();
   f();
   return {Ms(t0), CpuMs() - c0};
+}
+
+// The same, with what the run did: `what` is called after both clocks are read, so that it can
+// look at the outcome without being measured.
+template <typename F, typename W>
+Run Measure(F&& f, W&& what) {
+  Run run = Measure(f);
+  run.what = what();
+  return run;
 }
 
 // A line of /proc (resident memory, load average), empty when there is none.
@@ -91,15 +105,22 @@
   form.qvgrid5->repaint();
 }
 
+// The client under the cursor, as the list of slowest runs names it.
+std::string CurrentClient(qv::TForm1& form) {
+  return "client record " + std::to_string(form.customer->RecNo());
+}
+
 // Types a name into the emptied search box, one measured keystroke per letter.
 void TypeName(qv::TForm1& form, const char* name, std::vector<Run>& runs) {
   form.memo1->setFocus();
   form.memo1->clear();
   for (const char* c = name; *c; ++c)
-    runs.push_back(Measure([&] {
-      Key(form.memo1, Qt::Key_A + (*c >= 'a' && *c <= 'z' ? *c - 'a' : 0), QString(QChar(*c)));
-      RepaintGrids(form);
-    }));
+    runs.push_back(Measure(
+        [&] {
+          Key(form.memo1, Qt::Key_A + (*c >= 'a' && *c <= 'z' ? *c - 'a' : 0), QString(QChar(*c)));
+          RepaintGrids(form);
+        },
+        [&] { return "\"" + std::string(name, c + 1) + "\", at " + CurrentClient(form); }));
 }
 
 // The program's windows, except that dialogs answer at once (a name not found would otherwise
@@ -125,6 +146,31 @@
   qv::QtUiServices qt_;
 };
 
+// How many of its slowest runs each figure lists (--slowest); 0: none.
+size_t slowestListed = 0;
+
+// The slowest runs of a figure, slowest first (equal times in the order they were made), each
+// with its position among the runs. A single run is not listed: the figure already says it all.
+void ListSlowest(const std::vector<Run>& runs, double goal) {
+  if (slowestListed == 0 || runs.size() < 2) return;
+  std::vector<size_t> order(runs.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return runs[a].wall > runs[b].wall; });
+  order.resize(std::min(slowestListed, order.size()));
+  const auto missed = std::count_if(runs.begin(), runs.end(), [&](const Run& r) { return r.wall >= goal; });
+  std::printf("  the %zu slowest of %zu runs (%zu missed the goal):\n", order.size(), runs.size(),
+              static_cast<size_t>(missed));
+  for (const size_t i : order) {
+    const Run& r = runs[i];
+    std::string notes;
+    if (!r.what.empty()) notes += "  " + r.what;
+    if (r.wall >= goal) notes += "  (goal missed)";
+    std::printf("    run %3zu  %8.2f ms  cpu %8.2f%s\n", i + 1, r.wall, r.cpu, notes.c_str());
+  }
+}
+
+// Prints the figure of a series of runs, then its slowest runs when they are asked for.
 void Report(const char* what, const std::vector<Run>& runs, double goal) {
   std::vector<double> ms;
   double sum = 0, cpu = 0;
@@ -132,6 +178,7 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-44s mean %8.2f ms  median %8.2f  max %8.2f  cpu mean %8.2f  (goal < %.0f ms, %zu runs)\n",
               what, sum / ms.size(), ms[ms.size() / 2], ms.back(), cpu / ms.size(), goal, ms.size());
+  ListSlowest(runs, goal);
 }
 
 }  // namespace
@@ -143,8 +190,11 @@
   BenchUi ui;
   qv::SetUi(&ui);
 
-  const qvbench::BenchArgs args(argc, argv, "usage: mainwin_bench [FOLDER] [--clients N]   (default: 100000 clients)",
-                                1, {"--clients"});
+  const qvbench::BenchArgs args(argc, argv,
+                                "usage: mainwin_bench [FOLDER] [--clients N] [--slowest N]\n"
+                                "       (default: 100000 clients, no slowest runs listed)",
+                                1, {"--clients", "--slowest"});
+  slowestListed = static_cast<size_t>(args.OptionNumber("--slowest", 0, 0, INT32_MAX));
   QString folder = QString::fromLocal8Bit(args.Text(0, "").c_str());
   const QString clients = QString::number(args.OptionNumber("--clients", 100000, 1, INT32_MAX));
   QTemporaryDir scratch;
@@ -185,18 +235,24 @@
 
   // Client moves, each with both detail grids repainted.
   std::vector<Run> moves;
-  for (int i = 0; i < 300; ++i)
-    moves.push_back(Measure([&] {
-      Key(form->qvgrid1, i < 150 ? Qt::Key_Down : Qt::Key_Up);
-      RepaintGrids(*form);
-    }));
+  for (int i = 0; i < 300; ++i) {
+    const bool down = i < 150;
+    moves.push_back(Measure(
+        [&] {
+          Key(form->qvgrid1, down ? Qt::Key_Down : Qt::Key_Up);
+          RepaintGrids(*form);
+        },
+        [&] { return (down ? "Down to " : "Up to ") + CurrentClient(*form); }));
+  }
   Report("client move with both detail grids", moves, 16);
   std::vector<Run> pages;
   for (int i = 0; i < 50; ++i)
-    pages.push_back(Measure([&] {
-      Key(form->qvgrid1, Qt::Key_PageDown);
-      RepaintGrids(*form);
-    }));
+    pages.push_back(Measure(
+        [&] {
+          Key(form->qvgrid1, Qt::Key_PageDown);
+          RepaintGrids(*form);
+        },
+        [&] { return "Page Down to " + CurrentClient(*form); }));
   Report("client page down with both detail grids", pages, 16);
 
   // Search keystrokes: each one a whole search, the grids repainted. Names found by key...
@@ -217,16 +273,19 @@
   for (int i = 0; i < 10; ++i) {
     form->customer->SetOrderTo(1);
     const QRect title = form->qvgrid1->CellRect(2, 0);
-    titles.push_back(Measure([&] {
-      QMouseEvent press(QEvent::MouseButtonPress, title.center(), form->qvgrid1->viewport()->mapToGlobal(title.center()),
-                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form->qvgrid1->viewport(), &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, title.center(),
-                          form->qvgrid1->viewport()->mapToGlobal(title.center()), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(form->qvgrid1->viewport(), &release);
-      RepaintGrids(*form);
-    }));
+    titles.push_back(Measure(
+        [&] {
+          QMouseEvent press(QEvent::MouseButtonPress, title.center(),
+                            form->qvgrid1->viewport()->mapToGlobal(title.center()), Qt::LeftButton, Qt::LeftButton,
+                            Qt::NoModifier);
+          QApplication::sendEvent(form->qvgrid1->viewport(), &press);
+          QMouseEvent release(QEvent::MouseButtonRelease, title.center(),
+                              form->qvgrid1->viewport()->mapToGlobal(title.center()), Qt::LeftButton, Qt::NoButton,
+                              Qt::NoModifier);
+          QApplication::sendEvent(form->qvgrid1->viewport(), &release);
+          RepaintGrids(*form);
+        },
+        [&] { return "title click, at " + CurrentClient(*form); }));
   }
   Report("title click to name order", titles, 100);
 
